Managed code can turn a TimeSpan into text, but it cannot get the value back: the class registers no method that reads such text. A duration written out with ToString therefore has to be taken apart by hand. Please add a static `TimeSpan.Parse`, reachable by that name, that accepts the `[-][d.]hh:mm:ss[.fffffff]` form, with one to seven fraction digits when a fraction is given. Null should raise ArgumentNullException, text of any other shape FormatException, and an hour, minute or second outside its usual range, or a duration that does not fit, OverflowException.

The class registration lists FromSeconds, FromMilliseconds, FromDays and ToString, among others, but nothing that takes text. ToString gives forms such as "1.06:00:00", "-01:30:00" and "00:00:01.5000000", and the tests already hold it to those. A script that stores such a text has no counterpart to call, because a lookup of "Parse" on this class has no registered method to find.

The method can live entirely in this source file. `c.Method` takes a static function pointer as well as a member pointer and marks such a method static, so a free function in an unnamed namespace can be registered under the name "Parse". A declared member of TimeSpan would also serve C++ callers, but it needs the header to change, and the need here is the managed name. I call the function ParseTimeSpan so that the C++ name stays specific, and I give its parameter the managed type `Aotrun::Ref<String>`.

Reusing FromParts is tempting, but it does not fit. Its smallest part is a millisecond, so it would lose the last four fraction digits, and its comment says that overflow raises ArgumentOutOfRange there. For text that describes too long a duration I want OverflowException, the kind that Interval raises. The parser therefore sums its own parts in ticks. Scanning with sscanf is no better, since it skips white space and accepts signs inside the parts, so malformed text would slip through. Walking the UTF-16 view directly is stricter and needs no converted copy.

The one ambiguity in the form is the first number, which is either days or hours. A dot straight after it settles the matter: the number becomes the day count and the next one the hours. For "1.06:00:00" that gives 1 day and 6 hours, which is 108000 seconds or 1080000000000 ticks. "-01:30:00" has no dot there, so its hours are 1 and its minutes 30, and the result is -54000000000 ticks. Today neither text can be turned into a value through the class.

The fraction depends on its digit count as well as its value. "00:00:01.5" means half a second, so the 5 has to be scaled to 5000000 before it is added, which gives 15000000 ticks in total. I count the places consumed and multiply by ten until there are seven. An eighth place is finer than a tick, so it raises FormatException instead of being dropped silently. That check uses the count because ".00000001" would otherwise read as one tick.

Long digit runs must not wrap around and come back as plausible numbers. ReadDigits stops accumulating once the value has nine digits, yet still consumes the rest of the run. A value of that size fails the hour, minute and second limits, and as a day count it exceeds the 64-bit tick range. The sum is done in 128 bits, so the range test sees the true total. The sign is applied before that test, because the minimum value has a magnitude of 2^63, which fits only as a negative number. "-10675199.02:48:05.4775808" therefore parses, while the same text without the minus sign raises OverflowException.

Malformed text needs little special handling. ReadDigits always consumes the whole run, so when a colon is missing the next call meets either the end or a unit that is no digit, and raises FormatException. That covers "90", "01:30" and the empty string. Anything left after the last part, including a trailing space, is refused as well. By contrast, "24:00:00" has the right shape but an hour out of range, so it raises OverflowException. Parts may have fewer digits than ToString writes, so "1:2:3" is accepted.

A test should invoke "Parse" by name, since that is how managed code reaches it, and compare ticks for the examples above, including both ends of the range. It should also pin the three exception kinds: null, one malformed text such as an eight-digit fraction, and one out-of-range part such as "00:60:00". A round trip through ToString for a negative interval with days and a fraction would tie the two forms together. Registering one more name probably disturbs nothing else, because the existing registrations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace System
 {
@@ -26,6 +27,22 @@
     if (milliseconds > 922337203685477.0 || milliseconds < -922337203685477.0)
         Aotrun::RaiseOverflow("TimeSpan overflowed because the duration is too long.");
     return TimeSpan{static_cast<int64_t>(milliseconds) * TimeSpan::TicksPerMillisecond};
+}
+
+// Takes the run of decimal digits off the front of text; at least one is required. The value stops
+// growing once it has nine digits, which is already too large for any part of a TimeSpan.
+uint64_t ReadDigits(std::u16string_view& text)
+{
+    const size_t before = text.size();
+    uint64_t value = 0;
+    for (; !text.empty() && text[0] >= u'0' && text[0] <= u'9'; text.remove_prefix(1))
+    {
+        if (value < 100000000)
+            value = value * 10 + static_cast<uint64_t>(text[0] - u'0');
+    }
+    if (text.size() == before)
+        Aotrun::RaiseFormat("Input string was not in a correct format.");
+    return value;
 }
 
 // Sums the parts without limiting any of them to its usual range, so they may be negative or carry
@@ -121,6 +138,55 @@
                       static_cast<unsigned long long>(rest % TicksPerSecond));
     return String::New(text);
 }
+
+namespace
+{
+// TimeSpan.Parse, the inverse of ToString: "[-][d.]hh:mm:ss[.fffffff]", with one to seven fraction
+// digits. Other text raises FormatException, a part or duration out of range OverflowException.
+TimeSpan ParseTimeSpan(Aotrun::Ref<String> s)
+{
+    if (!s)
+        Aotrun::RaiseArgumentNull("s");
+    std::u16string_view text = s->View();
+    const auto skip = [&text](char16_t unit) {
+        const bool found = text.starts_with(unit);
+        text.remove_prefix(found ? 1 : 0);
+        return found;
+    };
+    const bool negative = skip(u'-');
+    uint64_t days = 0;
+    uint64_t hours = ReadDigits(text);
+    if (skip(u'.'))
+    {
+        days = hours;
+        hours = ReadDigits(text);
+    }
+    // A missing colon needs no test: no digit can follow a whole run, so the next read raises.
+    skip(u':');
+    const uint64_t minutes = ReadDigits(text);
+    skip(u':');
+    const uint64_t seconds = ReadDigits(text);
+    uint64_t fraction = 0;
+    size_t places = 0;
+    if (skip(u'.'))
+    {
+        places = text.size();
+        fraction = ReadDigits(text);
+        places -= text.size();
+    }
+    if (!text.empty() || places > 7)
+        Aotrun::RaiseFormat("Input string was not in a correct format.");
+    for (; places < 7; ++places)
+        fraction *= 10;
+    const __int128 magnitude =
+        ((((__int128)days * 24 + hours) * 60 + minutes) * 60 + seconds) * TimeSpan::TicksPerSecond + fraction;
+    // The sign comes before the range test, since the minimum value has no positive counterpart.
+    const __int128 ticks = negative ? -magnitude : magnitude;
+    if (hours > 23 || minutes > 59 || seconds > 59 || ticks > INT64_MAX || ticks < INT64_MIN)
+        Aotrun::RaiseOverflow("The TimeSpan could not be parsed because a part or the duration is out of range.");
+    return TimeSpan{static_cast<int64_t>(ticks)};
+}
+} // namespace
 } // namespace System
 
 using System::TimeSpan;
@@ -142,5 +208,6 @@
     c.Method<&TimeSpan::FromSeconds>("FromSeconds");
     c.Method<&TimeSpan::FromMilliseconds>("FromMilliseconds");
     c.Method<&TimeSpan::FromDays>("FromDays");
+    c.Method<&System::ParseTimeSpan>("Parse");
     c.Method<&TimeSpan::ToString>("ToString");
 }
